The open dialog's preview is reduced from the full bitmap on one thread, inside the paint that needs it. The imaging layer accepts pages of up to a billion pixels, so a large sheet can hold up the dialog while the other processors sit idle. Reducing a large bitmap should share the work among as many threads as the imaging layer's worker setting allows, and stay on the calling thread when that setting is one. Small bitmaps should also stay on the calling thread. The resulting picture must be identical to today's, pixel for pixel, and unsupported input must still give a null image.

ReduceForPreview checks its input, works out the reduced size, allocates the output image and then walks the output rows from 0 to H in a single loop. Each output row covers a run of source rows, from y0 to y1, and those runs together make up the whole bitmap. The cost therefore follows the size of the sheet, not the size of the preview. The file's opening comment says that TPreviewPane rebuilds its picture on a paint, so this whole walk happens on the GUI thread while the dialog waits.

The imaging layer's default limit is 1000000000 pixels per page, chosen so that A0 at 800 dpi fits. A sheet far below that limit is still heavy: 8000 by 6000 is 48 million source pixels, and they end up in a preview of a few hundred pixels a side. The present lines use one thread for this whatever the machine has.

The work divides easily. An output row depends only on its own source rows and on tables that do not change during the loop. The only value carried from one row to the next is y0, which is set to y1 at the bottom of the loop. Since y1 is (oy + 1) * Height / H, the start of any output row can be computed directly as oy * Height / H. A band of output rows can therefore begin anywhere without knowing what came before it.

So I turn the row loop into a helper, ReduceRows, that handles the output rows from first up to but not including last, and ReduceForPreview becomes the part that validates, sizes, allocates and hands out bands. The helper computes its starting y0 from first with the same 64-bit multiplication and integer division that y1 uses. The split is by output rows rather than source rows on purpose: with source rows, two threads could meet inside one output row and their darkest pixels would have to be merged afterwards.

Take a bitmap of 8000 by 6000 in a box of 400 by 400. The reduced size is 400 by 300, and today one loop covers output rows 0 to 299. With four workers, the new code makes four bands of 75 rows. The second band starts at output row 75, and its y0 is 75 * 6000 / 300, which is 1500. In the present loop, row 74 ends with y1 = 75 * 6000 / 300, also 1500, and passes that on as y0. Both versions give row 75 the same source rows, 1500 to 1519, so the row comes out the same.

The number of threads should not be a private decision of this file. L_WorkerThreads already reports how many workers an operation started now would use, from 1 to 4, and it follows L_SetWorkerThreads, where a setting of 1 means that everything stays on the calling thread. I take it as the upper limit. The calling thread works on the first band itself, so four workers means three extra tasks.

Starting a thread for a small picture is wasted effort, so a band has to be worth at least 4,000,000 source pixels. The band count is the pixel count divided by that number, held between 1 and the smaller of the worker count and H. A 1000 by 500 bitmap has 500,000 pixels; the division gives 0, the clamp raises it to 1, and the calling thread does rows 0 to H alone, as now. Two bands first appear at 8 million pixels. The limit of H matters for very flat sheets, whose preview may be only one or two rows high and cannot be cut further. The figure of 4,000,000 is a judgement and not a measurement, and the open dialog's benchmark is the natural place to check it.

For the tasks I choose std::async over bare std::thread. The helper allocates its own vectors, and an exception that escapes a std::thread ends the program, whereas a future hands it back to the caller through get. With the default launch policy, the implementation may also run a task later on the calling thread, so failing to start a thread need not become an error. The future of a task that does run on another thread waits for it when destroyed. Because the vector of futures is declared after the output image, an exception in the first band cannot release the image while other bands are still writing to it.

Two kinds of memory are touched by several threads. The source is only read, through L_BitmapRow, and the imaging layer states that concurrent reads of rows are safe. The output is written, but each band writes its own lines. What I do not want is several threads calling the non-const scanLine on one QImage, because that call may detach the image. ReduceForPreview therefore calls bits once before any task starts, and the helper finds its line from that pointer and bytesPerLine.

Each band builds its own colOf table, where one shared copy would also do. The table has one entry per source column, so for the 8000 by 6000 sheet it is 8000 entries against some 12 million pixels per band. Sharing it would mean passing more arguments into the helper for no noticeable gain. Working buffers such as colour have to be separate for each band in any case, and keeping them local to the helper ensures that.

Another way would be to move the whole reduction off the paint and show the picture when it is ready. That would change what the pane promises: a paint after ForceRepaint would first come up white, and Shown would be out of date until the result arrived. It would also need a guard against the dialog replacing or freeing the bitmap during the reduction. Here the call still returns only when every band is done, so callers keep their synchronous result. The paint still waits, but on a large sheet it probably waits for much less time.

The checks on depth, allocation and empty boxes keep their conditions and still come before anything else, so a null image is returned in the same cases. A test should reduce one bitmap of at least 16 million pixels with the worker setting at 1 and again at 4, and require the two images to be equal. A height that H does not divide evenly is the useful choice, because a wrong y0 at a band's start would show there. It is also worth placing a single dark row just before and just after a band boundary, and restoring the worker setting at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the open dialog's preview. ReduceForPreview shrinks an 8-, 24- or 32-bit
- * bitmap into a box, keeping for each screen pixel the darkest source pixel it covers.
+ * bitmap into a box, keeping for each screen pixel the darkest source pixel it covers. A large
+ * bitmap is cut into bands of output rows that are reduced side by side, on at most as many
+ * threads as L_WorkerThreads allows; the picture does not depend on the number of bands.
  * TPreviewPane caches that picture in fShown and rebuilds it only on a paint after ForceRepaint or
  * a resize has marked it stale.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace tessary {
@@ -19,21 +22,17 @@
 // Integer weighted brightness in 0..255; white gives 255 * 1000 / 1000 = 255.
 int Luma(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
 
-} // namespace
+// Source pixels that make one band worth a thread. Below twice this number the whole bitmap is
+// reduced on the calling thread.
+constexpr std::int64_t kPixelsPerBand = 4000000;
 
-QImage ReduceForPreview(const BITMAPHANDLE &bitmap, QSize maxSize)
+// Reduces the output rows first to last (last exclusive) of a picture of the given size. bits is
+// the start of the whole picture, a Format_RGB32 image with bytesPerLine bytes per row. Only the
+// band's own rows are written, so separate bands may run at the same time.
+void ReduceRows(const BITMAPHANDLE &bitmap, QSize size, int first, int last, uchar *bits,
+                std::ptrdiff_t bytesPerLine)
 {
-    // Any other depth, an empty box or an unallocated bitmap gives a null image, and the pane then
-    // stays white.
-    if (!BitmapAllocated(bitmap) || bitmap.Width <= 0 || bitmap.Height <= 0 || maxSize.isEmpty() ||
-        (bitmap.BitsPerPixel != 8 && bitmap.BitsPerPixel != 24 && bitmap.BitsPerPixel != 32))
-        return {};
-    // boundedTo keeps the picture from growing. 4000 x 2000 into 400 x 400 gives 400 x 200, while
-    // 100 x 50 stays 100 x 50.
-    const QSize size = QSize(bitmap.Width, bitmap.Height).scaled(maxSize, Qt::KeepAspectRatio).boundedTo(
-        QSize(bitmap.Width, bitmap.Height));
-    const int W = std::max(1, size.width()), H = std::max(1, size.height());
-    QImage out(W, H, QImage::Format_RGB32);
+    const int W = size.width(), H = size.height();
     // Column of each source pixel in the reduced picture.
     std::vector<int> colOf(static_cast<std::size_t>(bitmap.Width));
     for (int x = 0; x < bitmap.Width; ++x)
@@ -50,8 +49,10 @@
             rgbOfIndex[static_cast<std::size_t>(i)] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
     }
-    int y0 = 0;
-    for (int oy = 0; oy < H; ++oy) {
+    // The band starts at the source row where the output row before it ends, so all bands together
+    // read the same source rows as a single pass.
+    int y0 = static_cast<int>(static_cast<std::int64_t>(first) * bitmap.Height / H);
+    for (int oy = first; oy < last; ++oy) {
         // Output row oy covers source rows y0 to y1. With a height of 2000 and H 200, row 0 takes
         // source rows 0..9.
         const int y1 = static_cast<int>(static_cast<std::int64_t>(oy + 1) * bitmap.Height / H);
@@ -85,10 +86,47 @@
             }
         }
         // A Format_RGB32 line holds exactly W QRgb values, one per entry of colour.
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(oy));
+        auto *dst = reinterpret_cast<QRgb *>(bits + oy * bytesPerLine);
         std::copy(colour.begin(), colour.end(), dst);
         y0 = y1;
     }
+}
+
+} // namespace
+
+QImage ReduceForPreview(const BITMAPHANDLE &bitmap, QSize maxSize)
+{
+    // Any other depth, an empty box or an unallocated bitmap gives a null image, and the pane then
+    // stays white.
+    if (!BitmapAllocated(bitmap) || bitmap.Width <= 0 || bitmap.Height <= 0 || maxSize.isEmpty() ||
+        (bitmap.BitsPerPixel != 8 && bitmap.BitsPerPixel != 24 && bitmap.BitsPerPixel != 32))
+        return {};
+    // boundedTo keeps the picture from growing. 4000 x 2000 into 400 x 400 gives 400 x 200, while
+    // 100 x 50 stays 100 x 50.
+    const QSize size = QSize(bitmap.Width, bitmap.Height).scaled(maxSize, Qt::KeepAspectRatio).boundedTo(
+        QSize(bitmap.Width, bitmap.Height));
+    const int W = std::max(1, size.width()), H = std::max(1, size.height());
+    QImage out(W, H, QImage::Format_RGB32);
+    // 8000 x 6000 is 48 million pixels, enough for twelve bands, so the worker count decides.
+    const std::int64_t pixels = static_cast<std::int64_t>(bitmap.Width) * bitmap.Height;
+    const std::int64_t bands =
+        std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, std::min(L_WorkerThreads(), H));
+    const auto firstRow = [H, bands](std::int64_t band) { return static_cast<int>(band * H / bands); };
+    // Taken once, before any thread starts: a non-const call on the image may detach it.
+    uchar *bits = out.bits();
+    const std::ptrdiff_t bytesPerLine = out.bytesPerLine();
+    // Declared after out, so that on an exception the running bands end before the image goes.
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const int first = firstRow(band), last = firstRow(band + 1);
+        others.push_back(std::async([&bitmap, W, H, first, last, bits, bytesPerLine] {
+            ReduceRows(bitmap, QSize(W, H), first, last, bits, bytesPerLine);
+        }));
+    }
+    // The calling thread takes the first band, which is the whole picture when there is only one.
+    ReduceRows(bitmap, QSize(W, H), 0, firstRow(1), bits, bytesPerLine);
+    for (std::future<void> &other : others)
+        other.get();
     return out;
 }
 
